The code that turns peer names into components and works on folders and side files repeats itself. The set of flags for opening a folder is written out in two places and used by three separate calls, the rename that must not replace a file is spelled out twice, and `split_name` mixes the rules for a component with a loop that has three different ways to finish. State each of these rules once, so that a later change to one cannot miss a copy. Results, fault texts and errno handling must stay exactly as they are.

I start with what is really duplicated. `open_folder` keeps `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` in a local constant and passes it to two `openat` calls, one before and one after a missing folder is made. `open_user_folder` writes the same four flags again in its own `open` call. The two functions follow one policy, which is to open a folder without following a link, but nothing in the code ties the two lists together.

`remove_own_side_file` has a similar pair. It moves the side file to the aside name with `renameat2` and `RENAME_NOREPLACE`, and later moves it back with the same call and the two names swapped. Each call passes `folder` twice and converts both names with `c_str()`, so it takes a moment to see that only the direction differs.

`split_name` has a different problem. The loop both finds the next part and judges it, and it can finish in three ways: an early return when there is no character other than a slash, a break when no further slash is found, and a break when the slash found is the last character. The `substr` call also needs a conditional to handle a missing slash. The rules for a component sit in the middle of all this, although they depend on the part alone.

I give the component rules their own function, `component_fault`, which returns the reason for a refusal, or an empty string when the part is acceptable. An empty string is a safe signal because every refusal has a non-empty text. The checks keep their order: empty, "." and ".." first, then control characters, then the two markers. The order matters because a part that starts with a marker and also holds a control character must still report the control character. The `fault` handling stays in the `refuse` lambda, which the length check uses as well.

With the rules moved out, one loop condition can replace the three exits. If `end` is the position of the next slash, or `name.size()` when there is none, the part is always `end - start` bytes long and the next round starts at `end + 1`. The loop runs while `start < name.size()`. When `find_first_not_of` finds nothing, it returns `npos`, which is also not below the size, so an empty name or "///" still gives no components.

Take "/a/b/", which is 5 bytes long. Today the loop starts at 1, takes "a", moves to 3, takes "b", moves to 5 and breaks because 5 equals the size. In the new loop the positions are the same, and the condition fails at 5. For "a", the present loop finds no slash and breaks after storing the part. The new one sets `end` to 1 and `start` to 2, and 2 is not below 1. For "a//b", both versions reach position 2, find a slash there, get an empty part and refuse the name with "'' in a name". "a//" is refused in the same way, because 2 is still below its size of 3.

For folders I add `open_folder_at`, which takes a base descriptor and a path and returns a `UniqueFd`. Sharing only the flags constant would remove the second list, but three calls would still have to remember to use it. `open_user_folder` can use the helper with `AT_FDCWD`, because `openat` with that base resolves a path just as `open` does. Returning a `UniqueFd` also lets `open_folder` hand the step straight to `current`, without passing through a bare number.

The point to watch is errno, since `open_folder` tests it for `ENOENT` right after the first attempt. Wrapping the result in a `UniqueFd` makes no system call, and the destructor and move assignment close only a descriptor that is not negative, so a failed open leaves errno alone. The same holds for the rename helper, `rename_no_replace`. It returns a bool straight from the call, and the caller still reads errno to tell `absent` from `failed`. I leave the branch that runs after `moved` as it is, because its check of device and inode occurs only once.

The descriptor's destructor and move assignment each close `fd_` as well, but I leave them alone. They share one short statement, and the self-move check around one of them makes a merged form harder to read than what is there.

No signature changes, so the upload, download and transfer code keeps calling these functions as before. A test should pin the loop's boundaries: an empty name, "///", "a", "/a/b/", "a//b" and "a//", with the exact fault text for the refused ones. It is also worth checking that a marker followed by a control character reports the control character, that a link is refused both as a step and as the user's folder, and that `remove_own_side_file` still returns `failed` when another file takes the name while `moved` runs and the moved file is not the caller's own.

@@ -24,6 +24,29 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Why `part` cannot be a component of a name; empty when it can.
+std::string component_fault(const std::string& part) {
+  if (part.empty() || part == "." || part == "..") return "'" + part + "' in a name";
+  // Read as unsigned, since bytes of 0x80 and above (UTF-8) would be negative in a signed char
+  // and be refused as below 0x20.
+  for (unsigned char c : part)
+    if (c < 0x20 || c == 0x7f) return "a control character in a name";
+  if (starts_with(part, kWorkMarker) || starts_with(part, kCheckpointMarker))
+    return "a reserved name";
+  return {};
+}
+
+// The folder `path`, seen from `base`; invalid with errno when it is a link or cannot be opened.
+UniqueFd open_folder_at(int base, const std::string& path) {
+  return UniqueFd(
+      ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Renames within `folder`; fails with errno rather than replace a file that has the name `to`.
+bool rename_no_replace(int folder, const std::string& from, const std::string& to) {
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> split_name(const std::string& name, std::string* fault) {
@@ -35,24 +58,17 @@
     return refuse("name longer than " + std::to_string(kMaxName) + " bytes");
   size_t start = name.find_first_not_of('/');
   std::vector<std::string> components;
-  if (start == std::string::npos) return components;
-  for (;;) {
-    size_t slash = name.find('/', start);
-    std::string part =
-        name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return refuse("'" + part + "' in a name");
-    // Read as unsigned, since bytes of 0x80 and above (UTF-8) would be negative in a signed char
-    // and be refused as below 0x20.
-    for (unsigned char c : part)
-      if (c < 0x20 || c == 0x7f) return refuse("a control character in a name");
-    if (starts_with(part, kWorkMarker) || starts_with(part, kCheckpointMarker))
-      return refuse("a reserved name");
+  // An empty name or one of slashes alone gives npos, which is past the end as well.
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    std::string why = component_fault(part);
+    if (!why.empty()) return refuse(why);
     components.push_back(std::move(part));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-    // Without this the next round would find an empty part and refuse the name: "/a/b/" gives a
-    // and b, while "a//b" and "a//" are refused.
-    if (start == name.size()) break;  // one trailing slash names the folder
+    // One trailing slash names the folder and ends the loop: "/a/b/" gives a and b, while "a//b"
+    // and "a//" have an empty part in the next round and are refused.
+    start = end + 1;
   }
   return components;
 }
@@ -77,22 +93,21 @@
   UniqueFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
   for (const std::string& part : components) {
     if (!current) return current;
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(current.get(), part.c_str(), kFlags);
-    if (next < 0 && errno == ENOENT && create) {
+    UniqueFd next = open_folder_at(current.get(), part);
+    if (!next && errno == ENOENT && create) {
       // EEXIST means somebody else made it just now. The second open uses the same flags, so a
       // link put there is still refused.
       if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return UniqueFd();
-      next = ::openat(current.get(), part.c_str(), kFlags);
+      next = open_folder_at(current.get(), part);
     }
-    if (next < 0) return UniqueFd();
-    current = UniqueFd(next);
+    if (!next) return next;
+    current = std::move(next);
   }
   return current;
 }
 
 UniqueFd open_user_folder(const std::string& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return open_folder_at(AT_FDCWD, path);
 }
 
 SideFileRemoval remove_own_side_file(int folder, const std::string& name, int own,
@@ -106,7 +121,7 @@
   // "#work_file##chkpt_file#a.txt#4711.0"; process id and counter keep concurrent calls apart.
   const std::string aside = std::string(kWorkMarker) + name + "#" + std::to_string(::getpid()) +
                             "." + std::to_string(count++);
-  if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) != 0)
+  if (!rename_no_replace(folder, name, aside))
     return errno == ENOENT ? SideFileRemoval::absent : SideFileRemoval::failed;
   if (moved) moved();
   struct stat taken {};
@@ -118,9 +133,8 @@
                                                      : SideFileRemoval::failed;
   // Never replaces a file that took the name meanwhile: the moved one then stays under the aside
   // name and the result is `failed`.
-  return ::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0
-             ? SideFileRemoval::not_own
-             : SideFileRemoval::failed;
+  return rename_no_replace(folder, aside, name) ? SideFileRemoval::not_own
+                                                : SideFileRemoval::failed;
 }
 
 std::string join_name(const std::vector<std::string>& components) {
